A count-in can ask for more bars than the accented click template contains. Today the clicks then stop where the template ends, and the rest of the count-in is silent. The musician therefore loses the beat just before the song starts. When the template holds at least one whole bar, a count-in of more bars should click through to its last bar, with the same accents, measure and tempo. Count-ins that fit within the template's whole bars, and the empty result for no bars or an unknown measure, should stay as they are.

countIn parses the accented template, patched to the song's tempo, and returns whole.leading() for the length of the requested bars. MidiSequence::leading gives the events before a length, as a sequence of that length. It can only cut a sequence, so it has no clicks to supply beyond the template's end. A request for more bars than the template holds therefore yields the right duration with silence in its second part. Metronome passes its own m_countInBars to countIn, and nothing in countIn compares that number with what the template contains.

Take a 4/4 template of two bars with a division of 480, at tempo 120. microsecondsPerQuarter gives 500000, so a quarter is 240,000,000 in tick-microseconds and a bar is 960,000,000. For four bars the present code calls leading(3,840,000,000) on a sequence that is 1,920,000,000 long. The result has 8 clicks followed by two silent bars. It should have 16 clicks.

The natural source for the missing bars is the template itself, played again from its start. The unit to repeat should be the whole bars it holds, not its raw length. If End of Track sits shortly after the last click instead of on a bar line, repeating at the raw length would bring the next pass in early. I therefore divide whole.length() by the bar length and call the result held, then cut one pass with leading(held * bar). In the example held is 2 and four bars need (4 + 2 - 1) / 2 = 2 passes. For three bars the same formula also gives 2 passes, and the final leading() cuts the result to 2,880,000,000, which is 12 clicks.

MidiSequence offers no way to append events: events() is read-only, and parse() is the way to fill a sequence. Adding a repeating method there would widen that class for the sake of one caller. Calling play once per pass would push the problem into the player, which takes the count-in as a single sequence. So I write the repeated pass as a small format 0 MIDI file in memory and let parse() read it. This keeps the work next to countIn, and its callers still receive an ordinary MidiSequence.

The in-memory file needs a header with the same division, one Set Tempo event at tick 0, the channel events, and an End of Track at the end of the last pass. Event times are in tick-microseconds, so dividing by the microseconds per quarter gives ticks again. That division is exact as long as the template's tempo applies from tick 0, which is probably so, and the present calculation of a quarter already assumes a single tempo. Program change and channel pressure carry one data byte, so data2 must be left out for them, or the parser would read it as the next delta time. In the four-bar example End of Track lands on tick 7680, which is 16 quarters of 480.

Set Tempo needs the same three big-endian bytes that PatchTempo builds by hand in its replacement array, and the header needs two-byte and four-byte fields in the same order. One helper for big-endian bytes can serve all of these. At tempo 120 PatchTempo still gets 07 A1 20, and the matching loop does not change.

When the whole bars of the template already cover the request, the new branch is skipped and leading() runs on the parsed template with the same length as before. If the template holds less than one whole bar, there is no complete bar to repeat, so held is 0 and the result also stays as it is now. I compute held only when the bar length is positive, because a division of 0 would otherwise cause a division by zero. The early return for no bars, a tempo of 0 or less, or an unknown measure comes first and is untouched.

Each pass is cut by leading(), which drops an event that falls exactly on the cut. A note-off placed precisely on the bar line would therefore be missing where two passes meet. The click's note-off probably comes well before the next click, but this should be checked against the templates. Memory now grows with the number of bars when a count-in is extended, so it is also worth checking that the count-in setting has a sensible upper limit.

A test should ask for one bar more than the template holds and for several times as many, in each measure. It should check that the note-ons number bars times clicksPerBar, that they are evenly spaced across the join, and that accents fall on the first click of each bar. The length should equal the requested bars, and note-offs should match note-ons. A count-in that fits the template's whole bars should be compared with leading() on the parsed template, to pin down that it does not change.

@@ -4,6 +4,19 @@
 #include "store/OutputFile.h"
 
 namespace ClickTrack {
+
+namespace {
+
+// The low `count` bytes of `value`, the highest first.
+QByteArray bigEndian(quint32 value, int count)
+{
+    QByteArray out;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.append(char(value >> shift));
+    return out;
+}
+
+} // namespace
 
 quint32 microsecondsPerQuarter(int tempo)
 {
@@ -15,8 +28,7 @@
 
 QByteArray PatchTempo(const QByteArray &source, int tempo)
 {
-    const quint32 value = microsecondsPerQuarter(tempo);
-    const char replacement[3] = { char(value >> 16), char(value >> 8), char(value) };
+    const QByteArray replacement = bigEndian(microsecondsPerQuarter(tempo), 3);
     QByteArray out = source;
     // The bytes are compared as read from the source, so a replaced byte never
     // starts or ends another match.
@@ -70,6 +82,47 @@
     return 0;
 }
 
+namespace {
+
+// A MIDI variable-length quantity: seven bits a byte, the highest first, the
+// top bit set on every byte but the last.
+QByteArray variableLength(quint32 value)
+{
+    QByteArray out(1, char(value & 0x7F));
+    while (value >>= 7)
+        out.prepend(char(0x80 | (value & 0x7F)));
+    return out;
+}
+
+// A format 0 file that plays `pass` `passes` times in a row, at a constant
+// tempo of `microseconds` per quarter note.
+QByteArray repeated(const MidiSequence &pass, quint32 microseconds, qint64 passes)
+{
+    QByteArray track = QByteArray::fromHex("00FF5103") + bigEndian(microseconds, 3);
+    qint64 last = 0; // the tick reached so far
+    const auto advanceTo = [&](qint64 time) {
+        const qint64 tick = time / microseconds;
+        track += variableLength(quint32(tick - last));
+        last = tick;
+    };
+    for (qint64 i = 0; i < passes; ++i) {
+        for (const MidiSequence::Event &event : pass.events()) {
+            advanceTo(i * pass.length() + event.time);
+            track += char(event.status);
+            track += char(event.data1);
+            // Program change and channel pressure have a single data byte.
+            if ((event.status & 0xE0) != 0xC0)
+                track += char(event.data2);
+        }
+    }
+    advanceTo(passes * pass.length());
+    track += QByteArray::fromHex("FF2F00");
+    return "MThd" + bigEndian(6, 4) + bigEndian(0, 2) + bigEndian(1, 2) + bigEndian(quint32(pass.division()), 2)
+        + "MTrk" + bigEndian(quint32(track.size()), 4) + track;
+}
+
+} // namespace
+
 MidiSequence countIn(const ClickTemplates &templates, const QString &measure, int tempo, int bars)
 {
     const std::optional<ClickTemplates::Measure> m = ClickTemplates::measureOf(measure);
@@ -78,8 +131,17 @@
         || !whole.parse(PatchTempo(templates.bytes(*m, ClickChoices{true, false}), tempo)))
         return {};
     // Times run in ticks times microseconds per quarter; a click is a quarter apart.
-    const qint64 quarter = qint64(whole.division()) * microsecondsPerQuarter(tempo);
-    return whole.leading(qint64(bars) * clicksPerBar(measure) * quarter);
+    const quint32 microseconds = microsecondsPerQuarter(tempo);
+    const qint64 bar = clicksPerBar(measure) * qint64(whole.division()) * microseconds;
+    // A count-in longer than the template plays its whole bars again.
+    const qint64 held = bar > 0 ? whole.length() / bar : 0;
+    if (held > 0 && held < bars) {
+        MidiSequence filled;
+        if (!filled.parse(repeated(whole.leading(held * bar), microseconds, (bars + held - 1) / held)))
+            return {};
+        return filled.leading(bars * bar);
+    }
+    return whole.leading(bars * bar);
 }
 
 } // namespace ClickTrack
